Setting a full log file aside can destroy log lines. The set-aside name is only precise to the second, so a second full file in the same second replaces the first. Two running copies of the program that share a log folder can do the same to each other, or one fails because the other has already moved the file. Earlier set-aside logs should survive both cases, with the first one keeping today's name. Start-up lines held in memory should normally stay together in a shared log. A stuck copy may delay logging briefly, but must not block it.

The weak spot is in RotateIfNeeded. It builds the target name from the day's file name and the clock formatted as "yyyymmdd_hhnnss", then calls std::rename. On POSIX, rename silently replaces an existing regular file at the target. Nothing checks whether that name is already taken, so two rotations in the same second leave only the later file.

A small example shows the loss in one process. Take a limit of 1 byte, a clock standing at 2025-03-14 09:26:53, and the messages "a", "b" and "c". The line for "a" goes into brenvik_2025-03-14.log. Before "b" is written, that file becomes brenvik_2025-03-14_20250314_092653.log. Before "c" is written, the file holding "b" is renamed to the very same name, and the line for "a" is gone without any error.

With a limit in megabytes, which is what AppController configures, one process rarely fills a file within a second. Two processes are the more serious case, because the existence check, the size check and the rename are separate steps and only threads of one process are kept apart by the mutex. Suppose both processes find the file full at 10:00:00. The first renames it and appends its line to a fresh file. The second then renames that fresh file to the same target, and a full log is replaced by a file with one line in it.

There is a milder variant of the same race. If the second process calls rename after the first has moved the file and before a fresh one exists, rename fails with ENOENT. RaiseFileError then throws "Nie można przenieść pliku", although the file has been moved exactly as intended. The line that triggered the rotation is not written, because the exception leaves WriteLine before AppendLine runs.

I want two layers here. The first makes the target name safe by itself, so that an earlier file survives even when processes are not coordinated. The second is a lock between processes, so that they normally do not race at all and a nearly empty file is not set aside for no reason.

For the name, testing for existence and then renaming would only narrow the race. Instead, ClaimAsideName creates an empty file at the target with O_CREAT and O_EXCL, which succeeds for only one process, and the rename then replaces that empty file. If the name is taken, the function goes on to "_2", "_3" and so on. In the example above, "a" stays in brenvik_2025-03-14_20250314_092653.log, "b" ends up in brenvik_2025-03-14_20250314_092653_2.log, and "c" is in the day's file. Linking to the new name and unlinking the old one would also refuse to overwrite, but between those two calls another process may have created a fresh file, which the unlink would then delete.

The first rotation in a second keeps exactly the name it has today, so only a collision produces a new form. Anything that collects set-aside logs by an exact pattern probably needs a check that it accepts the numeric suffix. I keep the suffix before ".log", so that the extension and the sort position stay close to those of the first file.

One kind of occupied name must not lead to the next number. If a folder stands at the target, today's rename fails with EISDIR and the caller gets an EInOutError. I keep that by setting errno to EISDIR and raising the same message, since a folder is not an earlier log and somebody should hear about it. Any other failure to create the claim, such as a missing permission on the log folder, also raises the existing "Nie można przenieść pliku" text with its errno.

When the rename itself fails, the empty claim has to go, otherwise each failed attempt leaves an empty file behind. errno is therefore saved before unlink and restored before RaiseFileError reads it. ENOENT is the exception: it means that the day's file has disappeared since the check, so there is nothing left to set aside and the function returns. WriteLine then appends, which creates the file again.

For the lock I take flock on the log folder itself. A separate lock file would appear among the logs, and a lock on the day's file would follow that file to its new name, so each holder would have to check that it still has the right one. The folder stays in place while its files are renamed. The descriptor is opened with O_CLOEXEC and closed in the destructor, so an exception from a write releases the lock as well.

The wait must have a limit, because Log holds the logger's mutex while it waits and a process stopped by a debugger could hold the folder indefinitely. I try with LOCK_NB every 5 ms and give up after 200 ms. If the folder cannot be opened for reading, or the file system refuses flock, the write goes on immediately. Going on unlocked is acceptable because the claimed names still protect the earlier files. The worst that remains is a small file set aside early or a line of the other process in between. The cost is that each logged line can be delayed by about 200 ms while another process is stuck with the lock.

The place where the lock is taken matters. A second descriptor on the same folder conflicts with the first even within one process, so the locking cannot be nested. If WriteLine took the lock, EndHolding would also lock once per held line and could wait 200 ms for each of them when another process is stuck. I therefore take it in the two callers, Log and EndHolding. EndHolding then waits at most once and writes its lines as one block, which also keeps the start-up lines of two processes apart.

The folder has to exist before it can be locked, so EnsureDir moves from WriteLine to the same two callers. EndHolding returns first when logging is disabled or nothing is held, so a Configure without held lines still creates no folder. The day's file name is computed after the lock is obtained, so a wait across midnight ends in the new day's file, and the size is read only when the other process has finished its rotation.

The tests should use a fixed clock and a small limit, write three lines and check that each one is in its own file, with the first set-aside name unchanged and the second ending in "_2.log". Another test should put a folder at the target name and expect EInOutError. A third can hold flock on the log folder through its own descriptor, log a line, and check that the line is written after the bounded wait. The ENOENT branch needs a second process at the right moment, so I would check that one by reading rather than with a test that depends on timing.

@@ -3,23 +3,31 @@
  * Each write creates the folder, picks the day's file by the clock, renames that file aside when
  * it is full, and appends the line. All state lives in one function-static TLoggerState. Public
  * entry points take its non-recursive mutex, so WriteLine, EndHolding, EnsureDir and
- * CurrentFileName take no lock of their own.
+ * CurrentFileName do not take that mutex themselves.
+ *
+ * Several processes may log into one folder. Log and EndHolding therefore also hold a TFolderLock
+ * while they write. It is only waited for briefly; a file set aside gets a name of its own with or
+ * without it, so an earlier one is not overwritten.
  */
 #include "support/Logger.h"
 #include "support/SystemErrors.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Errors.h"
@@ -110,6 +118,62 @@
   throw EInOutError(what + " " + path + ": " + SystemErrorText(errno));
 }
 
+// How long a write waits for another process writing in the same folder, and the pause between two
+// tries. A stopped process may hold the folder for ever, so the wait has an end.
+constexpr std::chrono::milliseconds kFolderLockWait{200};
+constexpr std::chrono::milliseconds kFolderLockStep{5};
+
+// Keeps other processes of the program from writing in the log folder, by flock on the folder
+// itself: no lock file appears among the logs, and the lock stays put when a log is renamed.
+// When the lock cannot be had, the write goes on without it. Not to be nested: a second lock on
+// the same folder would wait for the first, even in one process.
+class TFolderLock {
+public:
+  explicit TFolderLock(const std::string& folder)
+      : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error than a held lock means that this file system gives none.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockStep);
+    }
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  // Closing the only descriptor releases the lock.
+  ~TFolderLock() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+private:
+  int FFd;
+};
+
+// Finds a free name for setting the file aside and claims it with an empty file, which the rename
+// then replaces. O_EXCL lets only one process have a name. The first file of a second gets
+// "brenvik_D_yyyymmdd_hhnnss.log", the next ones "..._2.log", "..._3.log" and so on.
+std::string ClaimAsideName(const std::string& file, const std::string& stamp) {
+  // ChangeFileExt with "" drops ".log".
+  const std::string base = ChangeFileExt(file, "") + "_" + stamp;
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
+    const std::string target = base + suffix + ".log";
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return target;
+    }
+    if (errno != EEXIST) RaiseFileError("Nie można przenieść pliku", file);
+    // A folder under that name is no earlier log: it stays an error, as for rename itself.
+    if (FolderExists(target)) {
+      errno = EISDIR;
+      RaiseFileError("Nie można przenieść pliku", file);
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t FileSizeOf(const std::string& path) {
@@ -153,8 +217,12 @@
   // held lines are dropped.
   std::vector<std::string> held;
   held.swap(s.Held);
-  if (s.Enabled)
-    for (const std::string& line : held) WriteLine(line);
+  if (!s.Enabled || held.empty()) return;
+  EnsureDir();
+  // One lock for all held lines: they stay together in a log shared with another process, and a
+  // stuck process delays them once, not once a line.
+  const TFolderLock folderLock(s.LogDir);
+  for (const std::string& line : held) WriteLine(line);
 }
 
 void TLogger::SetEnabled(bool flag) { State().Enabled = flag; }
@@ -226,13 +294,18 @@
   auto& s = State();
   if (s.MaxBytes <= 0 || !FileExists(file)) return;
   if (FileSizeOf(file) < s.MaxBytes) return;
-  // ChangeFileExt with "" drops ".log", so "brenvik_D.log" becomes
-  // "brenvik_D_yyyymmdd_hhnnss.log". The next append then creates a fresh file under the day's
-  // name.
-  const std::string target =
-      ChangeFileExt(file, "") + "_" + FormatDateTime("yyyymmdd_hhnnss", s.Time()) + ".log";
-  if (std::rename(file.c_str(), target.c_str()) != 0)
-    RaiseFileError("Nie można przenieść pliku", file);
+  // "brenvik_D.log" becomes "brenvik_D_yyyymmdd_hhnnss.log", or a numbered name when that one is
+  // taken. The next append then creates a fresh file under the day's name.
+  const std::string target = ClaimAsideName(file, FormatDateTime("yyyymmdd_hhnnss", s.Time()));
+  if (std::rename(file.c_str(), target.c_str()) == 0) return;
+  // The claimed name is still an empty file: remove it, keeping the errno of the rename.
+  const int err = errno;
+  ::unlink(target.c_str());
+  // The file has gone since the check above, so another process has set it aside already. The
+  // append creates the fresh one.
+  if (err == ENOENT) return;
+  errno = err;
+  RaiseFileError("Nie można przenieść pliku", file);
 }
 
 void TLogger::AppendLine(const std::string& file, const std::string& line) {
@@ -268,14 +341,17 @@
     if (s.Held.size() < kMaxHeldLines) s.Held.push_back(line);
     return;
   }
+  // The folder must exist before it can be locked.
+  EnsureDir();
+  const TFolderLock folderLock(s.LogDir);
   WriteLine(line);
 }
 
+// Called under the lock, after EnsureDir and with a TFolderLock in place, so that the size check,
+// the rename and the append are one step for other processes too.
 void TLogger::WriteLine(const std::string& line) {
-  EnsureDir();
   const std::string file = CurrentFileName();
-  // The folder must exist before the size check, and rotation must precede the append so that the
-  // new line goes into the fresh file.
+  // Rotation must precede the append so that the new line goes into the fresh file.
   RotateIfNeeded(file);
   AppendLine(file, line);
 }
